The arcade preset seeds give the sections of a preset in one order only; the hook seeds, for instance, always open with `[main]`. A fuzzer rarely moves whole sections by itself, so code that depends on their order gets little exercise. Seeds with several sections should also be written in reverse section order, and existing seeds should keep their names and contents.

The program hands its list of presets to `velmora_fuzz::write_seeds` as it stands, so the corpus holds each preset in the section order in which it was typed. Both hook seeds at the end of the list run `[main]`, `[hook]`, `[dot]`. Loading code that assumes `[main]` has already been read, or that a default section precedes the sections it fills in, would probably never meet the opposite case early in a run. Byte-level mutation seldom moves a complete section intact, so this variation belongs in the seeds.

I could type reversed presets by hand, but every one would repeat a long literal and could drift from its source. Deriving them from the list covers each multi-section preset, including ones added later. The derived seeds go after the existing ones, because `write_seeds` names each file by its index; inserting them in between would shift the existing names. The typed list can stay `const`, with a second vector holding the typed seeds followed by the derived ones.

For the last hook seed, today's output is only the text that starts with `[main]\ncharge_time=9` and ends with `[dot]\nstep=-0.5\nimage=d\n`. With the new lines that file is still written, and a second one starts with `[dot]\nstep=-0.5\nimage=d\n`, continues with `[hook]\nphase=-200\nradius=1e38\n` and ends with the `[main]` section. A preset such as `[main]\ncharge_time=5\n` has one section, so its reversal equals the input and I skip it rather than write a duplicate.

A damaged preset may stop in the middle of a line. Moving its last section to the front would then glue the next header onto that line, so `[a]\nx=1\n[b]\ny=` must become `[b]\ny=\n[a]\nx=1\n`, with a line end supplied. Text without any `[` counts as one piece, which also keeps the backward search from failing. The helper treats every `[` as the start of a section, which its comment should state. A check should pin down that the existing files are byte-identical, that the reversed hook seed has the text above, and that a one-section preset yields no second file.

@@ -1,10 +1,31 @@
 // Writes the seed corpus of the arcade preset fuzz target into the folder
 // given as the first argument: jump pad presets whole and damaged, loose
 // animation sections with and without a default section, catapult and hook presets.
+// A seed of several sections is written a second time with its sections in reverse order.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "fuzz/seeds/seed_writer.h"
+
+namespace {
+
+// The preset with its last section first; every '[' is taken as the start of a section.
+// A section cut off inside a line gets a line end, so that the next header keeps its own line.
+std::string reverse_sections(const std::string& preset) {
+  std::string reversed;
+  size_t end = preset.size();
+  while (end > 0) {
+    size_t start = preset.rfind('[', end - 1);
+    if (start == std::string::npos) start = 0;
+    reversed.append(preset, start, end - start);
+    if (reversed.back() != '\n') reversed += '\n';
+    end = start;
+  }
+  return reversed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string whole =
@@ -34,5 +55,11 @@
       "phase=200\nradius=40\n[dot]\nstep=8\nimage=d\n",
       "[main]\ncharge_time=9\nacc_time=-5\nintro_time=-1\n[hook]\nphase=-200\nradius=1e38\n[dot]\nstep=-0.5\nimage=d\n",
   };
-  return velmora_fuzz::write_seeds(argc, argv, seeds, ".ini");
+  // The reversed seeds come last, so that the seeds above keep their file names.
+  std::vector<std::string> all_seeds = seeds;
+  for (const std::string& seed : seeds) {
+    const std::string reversed = reverse_sections(seed);
+    if (reversed != seed) all_seeds.push_back(reversed);
+  }
+  return velmora_fuzz::write_seeds(argc, argv, all_seeds, ".ini");
 }
